When a conversion is given a code page that is not known, nothing says so: the caller gets -1 or whatever the generic path returns. Make the first such conversion in a process leave a diagnostic naming both code pages, without changing any result.

In CopySameCodePage, a code page whose unit size is not 1, 2 or 4 falls into the default case, which returns -1 and says nothing. When the two code pages differ and no direct converter takes the pair, CharCode_ConvertString goes straight to CharCode_ConvertGeneric without checking that both pages are known. A likely cause is g_NarrowCodePage or g_WideCodePage, which are 0 until the defaults are chosen and which many callers pass directly. The symptom then probably appears far away, as an empty file name or missing text.

The message has to go to stderr rather than to the log. RzLog.cpp converts its own paths with CharCode_ConvertString, so logging from here could re-enter the conversion that is failing. I report only the first case in a process, because text conversion can run very often and a wrong default would otherwise flood the output. An atomic exchange keeps that to one message when several threads convert at once. The price is that a second, different unknown page goes unreported, and the message says so. I leave truncation alone, since callers with fixed-size buffers may accept it on purpose.

Take a copy from code page 0 to code page 0. Today it returns -1 silently. Afterwards it still returns -1, and stderr names "from 0 to 0". For 1200 to 0, the generic path still receives the same arguments and its result is returned as before, but the message "from 1200 to 0" comes first. A pair such as 1252 to 65001 prints nothing and only pays for two CharCode_GetUnitSize calls if it reaches the generic path.

A test should pin down that the -1 for an unknown page is unchanged, that two failing conversions in one process give a single line, and that known pairs print nothing. Because the reported state lasts for the whole process, a check on the message text needs a process of its own.

@@ -2,6 +2,8 @@
 // converters for Shift-JIS and the Unicode forms, and the generic path for
 // every other pair.
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "library/core/text/RzChar.h"
@@ -39,6 +41,16 @@
   return (units + 1) * kUnitSize;
 }
 
+// Reports the first conversion with an unknown code page, once per process.
+// It goes to stderr and not to the log, which converts its own paths here.
+void ReportUnknownCodePage(int sourceCodePage, int destinationCodePage) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "CharCode_ConvertString: unknown code page, from %d to %d (further cases not reported)\n",
+               sourceCodePage, destinationCodePage);
+}
+
 int CopySameCodePage(const void* source, int sourceUnits, void* destination, int destinationSize,
                      int codePage) {
   const auto* in = static_cast<const unsigned char*>(source);
@@ -51,6 +63,7 @@
     case 4:
       return CopyUnits<4>(in, sourceUnits, out, destinationSize);
     default:
+      ReportUnknownCodePage(codePage, codePage);
       return -1;
   }
 }
@@ -71,6 +84,9 @@
                              destinationCodePage, &result)) {
     return result;
   }
+  if (CharCode_GetUnitSize(sourceCodePage) < 0 || CharCode_GetUnitSize(destinationCodePage) < 0) {
+    ReportUnknownCodePage(sourceCodePage, destinationCodePage);
+  }
   return CharCode_ConvertGeneric(source, sourceUnits, sourceCodePage, destination, destinationSize,
                                  destinationCodePage);
 }
